The install warning on the front end is placed for the window size at start-up and stays there when the window is resized, so it can end up off-centre or outside a smaller window. It should return to the bottom centre whenever the screen's texts are placed again.

addInstallWarning() computes the warning's rectangle from getReferenceWidth() and getReferenceHeight() once, at the moment it creates the box. placeTexts() later gives the build notes and the version line positions for the current size, but it does nothing for m_installWarning. A resize probably reaches placeTexts() through the language reload that follows it, so the other texts move while the warning keeps its first coordinates. This matters because the warning tells the player why the game may not run properly, and where to find help.

Take a warning created at 1920 by 1080: its box covers x 560 to 1360 and y 880 to 1080. If the window shrinks to 1280 by 720, the present code leaves those coordinates alone, and the whole box lies below the bottom edge at 720. With the new placement it covers x 240 to 1040 and y 520 to 720. In the other direction, a box created at 1280 by 720 now moves to x 560 to 1360 and y 880 to 1080 when the window grows to 1920 by 1080, instead of floating away from the bottom.

I want creation and later placement to share one formula, so the rectangle goes into a small helper, installWarningRect(), that takes the width and height. Repeating the numbers in placeTexts() would let the two places drift apart. I also considered scaling the box like the version line, but the warning uses its own font from kWarningFontPath or the built-in one, and neither is chosen by window size here. The box therefore stays 800 by 200, and its position at creation is the same as today.

m_installWarning is a plain pointer that is null when no warning was added, so placeTexts() has to test it before moving the box. A test should create the screen with a shader model below 3, change the reference size, call onLanguageChanged() and compare the relative rectangle of getInstallWarning() with the values above. A second case with shader model 3 should confirm that the same call runs safely and getInstallWarning() is still null.

@@ -81,6 +81,13 @@
     return runState().getDeltaTime();
 }
 
+// The install warning's box, centred along the bottom edge of a screen of that size. These numbers
+// are not scaled: at 1920 by 1080 the box covers x 560 to 1360 and y 880 to 1080.
+core::recti installWarningRect(s32 width, s32 height)
+{
+    return core::recti(width / 2 - 400, height - 200, width / 2 + 400, height);
+}
+
 } // namespace
 
 GUIMainScreen::GUIMainScreen(GUIScreen* parentScreen, gui::IGUIEnvironment* environment, gui::IGUIElement* parent,
@@ -235,6 +242,9 @@
     placeBuildNotes();
     if (GUIFreeTypeText* version = m_versionText.get())
         version->setRelativePosition(versionLineRect());
+    // Null when the card needs no warning.
+    if (m_installWarning)
+        m_installWarning->setRelativePosition(installWarningRect(getReferenceWidth(), getReferenceHeight()));
 }
 
 // Anchors the notes by their bottom edge, so longer notes start higher up. With height 1080, scale
@@ -280,12 +290,9 @@
     // A missing service counts as "not reported", which selects the more cautious wording.
     const bool reported = services.pixelShader3Reported && services.pixelShader3Reported();
     const std::wstring text = installWarningText(reported);
-    const s32 w = getReferenceWidth();
-    const s32 h = getReferenceHeight();
-    // These numbers are not scaled: at 1920 by 1080 the box covers x 560 to 1360 and y 880 to
-    // 1080. The flags ask for a border, word wrap and a filled background.
+    // The flags ask for a border, word wrap and a filled background.
     gui::IGUIStaticText* box = Environment->addStaticText(
-        text.c_str(), core::recti(w / 2 - 400, h - 200, w / 2 + 400, h), true, true, this, -1, true);
+        text.c_str(), installWarningRect(getReferenceWidth(), getReferenceHeight()), true, true, this, -1, true);
     if (!box)
         return;
     // Asked for only when present: a missing font file would log an error on the way to the
